The highlight's frame in VLSpecifier is spelled out once for each combination of shown and hidden separators, and initWithFrame carries a further hard-coded version that is soon overwritten. Anyone changing the geometry has to keep all of these in agreement. State the rule once, in terms of what each separator takes from its own edge, and keep the resulting highlight frames exactly as they are.

updateBackGroundViewWithHeight reads the hidden flags of topBorder_ and bottomBorder_ into two booleans and then picks one of four setFrame calls. The rule behind the four branches is simple: a line that is shown takes its height off its own edge, and a hidden line takes nothing. The branches never say so; a reader has to compare four rectangles to discover it. initWithFrame holds a fifth rectangle, {0, 1, w, h - 2}, whose own comment admits that setShowBorders refits it further down.

I want one inset per edge: topInset is 0 when topBorder_ is hidden and height otherwise, and bottomInset follows bottomBorder_ in the same way. A single setFrame then places the highlight at topInset and subtracts both insets from the height. The geometry header also offers UIEdgeInsets with insetRect, which would suit the idea, but its declaration does not say what it does when the insets exceed the rectangle. Plain subtraction gives the present result there too, namely a negative height, so I prefer to keep the arithmetic in the function.

Take a button 320 wide and 50 high with a height of 1. With both lines shown, the first branch today gives y 1 and height 50 - 2 * 1 = 48; the insets are 1 and 1, which give y 1 and height 50 - (1 + 1) = 48. With only the bottom line shown, the third branch gives y 0 and height 49; the insets are 0 and 1, which give the same frame. The configuration scroll view uses that second arrangement: it hides both borders and then shows kBottomBorder. With neither line shown, both forms give the full 50. I subtract the sum of the insets rather than one after the other, because the sum of two equal doubles is exactly 2 * s, so even a fractional height rounds as it does now.

In initWithFrame the early setFrame can go, since the existing comment already says that setShowBorders refits the highlight to the whole button. The highlight then has an empty frame for the few statements before that call, which should not matter because construction is still under way. The comment has to change with it, because it describes a size that is no longer set; it should say where the frame comes from instead. The new code does depend on setShowBorders staying in initWithFrame, and the comment makes that dependency plain.

A test should pin down backgroundView()'s frame for all four combinations on a 50-point button, ideally with a separator height of 2 as well as 1, so that an inset applied to the wrong edge or counted once instead of twice shows up. It should also check that a button fresh from make has a highlight covering its whole bounds, since that frame now comes from the refit alone. Callers have nothing to adapt, as the function keeps its signature and its results.

@@ -32,9 +32,7 @@
   setUserInteractionEnabled(true);
 
   highlight_ = std::make_shared<host::UIView>();
-  // Sized for the initial 1-point lines; setShowBorders below refits it to the whole button once
-  // both lines are hidden.
-  highlight_->setFrame({0, 1, w, h - 2});
+  // Its frame comes from setShowBorders below, which fits it to the lines shown.
   highlight_->setBackgroundColor(host::UIColor::clearColor());
   highlight_->setUserInteractionEnabled(false);
   addSubview(highlight_);
@@ -129,19 +127,14 @@
 }
 
 void VLSpecifier::updateBackGroundViewWithHeight(float height) {
-  const double w = bounds().size.width, h = bounds().size.height, s = height;
-  const bool top = !topBorder_->isHidden(), bottom = !bottomBorder_->isHidden();
+  // A line shown takes its height off its own edge of the button; a hidden line takes nothing.
   // Worked: a button 50 high with 1-point lines gives y 1 and height 48 with both shown, y 1 and
-  // height 49 with only the top, and y 0 and height 49 with only the bottom.
-  if (top && bottom) {
-    highlight_->setFrame({0, s, w, h - 2 * s});
-  } else if (top) {
-    highlight_->setFrame({0, s, w, h - s});
-  } else if (bottom) {
-    highlight_->setFrame({0, 0, w, h - s});
-  } else {
-    highlight_->setFrame({0, 0, w, h});
-  }
+  // height 49 with only the top, y 0 and height 49 with only the bottom, and y 0 and height 50
+  // with neither.
+  const double topInset = topBorder_->isHidden() ? 0 : height;
+  const double bottomInset = bottomBorder_->isHidden() ? 0 : height;
+  const host::CGSize size = bounds().size;
+  highlight_->setFrame({0, topInset, size.width, size.height - (topInset + bottomInset)});
 }
 
 }  // namespace vorlan
